The logo can be drawn at any number of device pixels per logical pixel, but below one it falls apart. The outlines of the ring, book, ribbon and question mark come and go. The text lines on the pages land at uneven distances, and the book loses parts of its top and bottom edges. The logo should stay readable at such reduced sizes: outlines unbroken, text lines evenly spaced, and the ring colour, book cover, ribbon and shading still showing between the outlines. Pictures at one or more device pixels per logical pixel must stay exactly as they are.

The class comment on Picture states the rule that matters here: every device pixel takes the colour the drawing gives the logical point at its centre. At ratio 1 those points are the logical pixels themselves, and on finer screens they lie closer together. Below ratio 1 they lie further apart than one logical pixel, and the shapes do not take that into account.

Most of the fine detail in the shapes is one logical pixel wide. DrawRing paints black where r is below 59 or at least 63, inside a ring from 58 to 64. DrawBook paints black for down equal to 0 or 34 and for a strip one logical pixel wide at each side. The outline of the question mark asks mark at a distance of exactly 1. When neighbouring centres are 4 logical pixels apart, a strip one pixel wide is hit only where a centre happens to fall inside it, so the line becomes scattered dots.

The ring at ratio 0.25 shows this. The first pixel covers -0.5 to 3.5, so centres lie at 1.5, 5.5, 9.5 and so on, and centre is 67.5. In the row at y = 65.5, the pixel at x = 5.5 has r of about 62.03, which today gives the light colour 'c', and the pixel at x = 9.5 has r of about 58.03, which gives 'k'. The pixel at x = 1.5 is already outside the ring. In that row the ring therefore has no outer outline at all.

The pages show the same weakness vertically. Take the column at x = 49.5, where fromSpine is 18.5 and pageTop is about 75.86. Counting from y = 77.5, down takes the values 1, 5, 9, 13, 17, 21, 25, 29 and 33. Today that gives white, grey, four whites, grey, white and red. The black top edge and the black bottom edge are both missing, and the two text lines are five rows apart only because 5 and 25 happen to be multiples of 5.

The remedy is to tie the width of a thin detail to the sampling distance. A half-open strip as wide as the distance between two centres contains one centre in each row or column that it crosses. I therefore want Picture to answer a width that is the drawn width, but never less than one device pixel in logical units, that is, the larger of the width and 1 / m_ratio. Picture already holds m_ratio, so the shapes can go on working purely in logical coordinates.

One alternative is to sample several points per device pixel and take the most frequent colour. That would smooth the larger shapes, but a line that covers a quarter of a pixel would always lose the vote, so the outlines would disappear altogether. Blending is no option either, because the palette is limited to sixteen colours at most. A separate simplified picture for small sizes would duplicate every shape and would have to be kept in step with the large one.

Widening only the black lines is not enough, because they would then swallow what lies between them. The ring is 6 wide, so two rims of 4 leave no room for colour. I keep the outer radius at 64 and move the inner radius inward, so that the coloured band also gets at least one device pixel. At ratio 0.25 the inner radius becomes 52. In the row from before, x = 5.5 is black, x = 9.5 is 'c' and x = 13.5 is black, which is a complete ring cross-section.

The book gets the same treatment from the bottom up: a black line, then the cover, then the pages. At ratio 0.25 the bottom line starts 31 below the page top and the cover starts at 27. The gutter at the spine and the shade beside it also get a minimum width. The ribbon keeps its left edge and grows to the right when its two outlines and its red middle no longer fit into 5 logical pixels.

The text lines need a spacing as well as a width. A step of 5 that does not match the pixel rows produces uneven gaps, so I round the step up to a whole number of line widths, with a minimum of two so that a white row always remains between lines. At ratio 0.25 the step is 8. The sample column from above then reads black, white, grey, white, grey, white, white, red, black, with both edges present and the text lines two rows apart.

The seventh row of that column involves one more decision. A text line would start at 24 and end at 28, but the cover starts at 27. Depending on where the curved page top falls, some columns would show that line and others would show cover. I leave out any text line that does not fit completely above the cover. At ratio 1 the last line runs from 30 to 31 and the cover starts at 31, so the comparison has to allow equality for that line to survive.

In the question mark, the outline should look one line width away from the pixel instead of one logical pixel away, and the painted area has to grow by the same amount. Below ratio 1 that distance reaches exactly the neighbouring device pixel. The shaded edge of the hook, the shaded edge of the stem and dot, and the gap between stem and dot are 3, 2 and 3 wide, so they can fall between centres too and get the same minimum. I compute these limits once, outside mark, because mark runs up to five times for a pixel and its comments show that drawing cost matters.

The strongest constraint is that nothing changes from ratio 1 upwards. There 1 / m_ratio is at most 1, so every width stays as it is today: the ring limits come out as 58, 59, 63 and 64, the cover starts at 31, the ribbon ends at spine + 7.5 and the stem ends at cy + 21.5. These values are exact in double arithmetic. Replacing the integer down with comparisons on below is also equivalent, because the fraction is dropped from a non-negative number, and std::fmod(below, 5) being less than 1 selects the same rows as down % 5 == 0.

The About, splash and wait windows load the logo by name, and the application uses it as its icon. PictureDrawing accepts a plain ratio and sets no lower limit for it, so the drawing should honour one below 1. Whether the toolkit already asks for such a ratio for small icons, or scales down the ratio 1 picture, still has to be checked. In the second case this change has no visible effect there until the toolkit asks for the smaller drawing.

A test should compare the picture at ratios 1, 1.5 and 2 with the present output, character for character. At ratio 0.25 it should check the ring row and the page column worked out above, since together they cover the outlines, the coloured band, the text step, the omitted line and the cover. At extremely small ratios the widened bands crowd each other, and I would not pin exact pixels there.

@@ -36,6 +36,8 @@
 // sampled at the logical pixels themselves and on finer screens its curves stay smooth.
 // Shapes are described in logical coordinates; an edge that at ratio 1 falls between pixels
 // n - 1 and n lies at n - 0.5.
+// Below ratio 1 the centres lie more than a logical pixel apart and would step over thin
+// details, so lines and narrow bands take their widths from VisibleWidth().
 class Picture
 {
 public:
@@ -44,6 +46,11 @@
           m_rows(m_size, std::string(m_size, 'n'))
     {
     }
+
+    // The logical width to draw a line or band of logical width `width` with: that width, but
+    // never less than one device pixel, so that it shows without breaks on reduced pictures.
+    // From ratio 1 upwards it is `width` itself for every width of at least 1.
+    double VisibleWidth(double width) const { return std::max(width, 1 / m_ratio); }
 
     // Logical points x in [left, right), y in [top, bottom).
     struct Area
@@ -122,15 +129,20 @@
 void DrawRing(Picture& picture)
 {
     const double centre = (kLogoSize - 1) / 2.0;
-    picture.Paint([centre](double x, double y, int, int, char) {
+    // A coloured band between two black rims. Where they need more room on a reduced picture,
+    // the ring grows inward.
+    const double rim = picture.VisibleWidth(1);
+    const double outer = 64;
+    const double inner = outer - 2 * rim - picture.VisibleWidth(4);
+    picture.Paint([=](double x, double y, int, int, char) {
         const double dx = x - centre;
         const double dy = y - centre;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 58 || r >= 64) {
+        if (r < inner || r >= outer) {
             return '\0';
         }
         const bool lit = dx + dy < 0;
-        return (r < 59 || r >= 63) ? 'k' : (lit ? 'c' : 't');
+        return (r < inner + rim || r >= outer - rim) ? 'k' : (lit ? 'c' : 't');
     });
 }
 
@@ -140,55 +152,80 @@
     const double spine = kLogoSize / 2;
     const double left = 28;
     const double right = kLogoSize - 29;
+    const double line = picture.VisibleWidth(1);
+    // Heights below the pages' top edge: the cover shows under the pages, and a black line
+    // runs along its bottom.
+    const double bottom = 35;
+    const double coverEnd = bottom - line;
+    const double coverTop = coverEnd - picture.VisibleWidth(3);
+    // Distances from the spine: the grey gutter and the shade beside it.
+    const double gutter = picture.VisibleWidth(3) / 2;
+    const double gutterShade = gutter + picture.VisibleWidth(3);
+    // From one text line to the next: a whole number of line widths, so that the lines stay
+    // evenly spaced on a reduced picture, and at least two, so that they stay apart.
+    const double textStep = line * std::max(2.0, std::ceil(5 / line));
     // The pages' outer corners rise highest, 40.5 from the spine.
-    const Picture::Area pages{left - 0.5, 78 - 41 * 41 / 160.0, right + 0.5, 78 + 35};
+    const Picture::Area pages{left - 0.5, 78 - 41 * 41 / 160.0, right + 0.5, 78 + bottom};
     picture.Paint(pages, [=](double x, double y, int, int, char) {
         if (x < left - 0.5 || x >= right + 0.5) {
             return '\0';
         }
         const double fromSpine = std::abs(x - spine);
-        // The pages rise toward their outer edges like an opened book; `down` counts the rows
-        // below the page's top edge.
+        // The pages rise toward their outer edges like an opened book; `below` is the distance
+        // down from the page's top edge.
         const double pageTop = 78 - fromSpine * fromSpine / 160;
         const double below = y - pageTop;
-        if (below < 0 || below >= 35) {
-            return '\0';
-        }
-        const int down = static_cast<int>(below);
-        if (down == 0 || x < left + 0.5 || x >= right - 0.5) {
+        if (below < 0 || below >= bottom) {
+            return '\0';
+        }
+        if (below < line || x < left - 0.5 + line || x >= right + 0.5 - line) {
             return 'k';
         }
-        if (down > 30) {
-            return down == 34 ? 'k' : 'r'; // the cover showing under the pages
-        }
-        if (fromSpine < 1.5) {
+        if (below >= coverTop) {
+            return below >= coverEnd ? 'k' : 'r'; // the cover showing under the pages
+        }
+        if (fromSpine < gutter) {
             return 'g';
         }
-        if (fromSpine < 4.5) {
+        if (fromSpine < gutterShade) {
             return 's';
         }
-        if (down % 5 == 0 && fromSpine > 8.5 && fromSpine < 33.5) {
-            return 'g';
+        if (fromSpine > 8.5 && fromSpine < 33.5) {
+            const double intoStep = std::fmod(below, textStep);
+            // A text line that the cover would cut into is left out.
+            if (intoStep < line && below - intoStep + line <= coverTop) {
+                return 'g';
+            }
         }
         return 'w';
     });
-    // A bookmark ribbon hanging from the spine.
-    picture.Paint({spine + 2.5, 111.5, spine + 7.5, 121.5}, [=](double x, double y, int, int, char) {
-        if (y < 111.5 || y >= 121.5 || x < spine + 2.5 || x >= spine + 7.5) {
-            return '\0';
-        }
-        return (x < spine + 3.5 || x >= spine + 6.5) ? 'k' : 'R';
+    // A bookmark ribbon hanging from the spine: red between two black lines. Where they need
+    // more room on a reduced picture, the ribbon grows to the right.
+    const double ribbonLeft = spine + 2.5;
+    const double ribbonRight = ribbonLeft + 2 * line + picture.VisibleWidth(3);
+    picture.Paint({ribbonLeft, 111.5, ribbonRight, 121.5}, [=](double x, double y, int, int, char) {
+        if (y < 111.5 || y >= 121.5 || x < ribbonLeft || x >= ribbonRight) {
+            return '\0';
+        }
+        return (x < ribbonLeft + line || x >= ribbonRight - line) ? 'k' : 'R';
     });
 }
 
 // A question mark above the book: a thick hook, a stem and a dot, with a shaded right edge,
-// outlined in black one logical pixel wide so it stands out of the dark background.
+// outlined in black one logical pixel wide (one device pixel on a reduced picture) so it
+// stands out of the dark background.
 void DrawQuestionMark(Picture& picture)
 {
     const double cx = kLogoSize / 2.0;
     const double cy = 40;
+    const double line = picture.VisibleWidth(1);
+    // Where the shade begins: on the hook by radius, on the stem and the dot by x.
+    const double hookShade = 22 - picture.VisibleWidth(3);
+    const double stemShade = cx + 4.5 - picture.VisibleWidth(2);
+    // The stem ends far enough above the dot, whose top is at cy + 24.5, for the gap to show.
+    const double stemEnd = cy + 24.5 - picture.VisibleWidth(3);
     // The mark's colour at a logical point, or 0 off it.
-    const auto mark = [cx, cy](double x, double y) {
+    const auto mark = [=](double x, double y) {
         if (x < 35.5 || x >= 99.5 || y < 13.5 || y >= 75.5) {
             return '\0';
         }
@@ -203,7 +240,7 @@
             return !(angle > 0.35 && angle < 2.6);
         }();
         // The stem: from the end of the hook down to just above the dot.
-        const bool onStem = x >= cx - 5.5 && x < cx + 4.5 && y >= cy + 7.5 && y < cy + 21.5;
+        const bool onStem = x >= cx - 5.5 && x < cx + 4.5 && y >= cy + 7.5 && y < stemEnd;
         const auto onDot = [&] {
             const double across = x - cx;
             const double down = y - (cy + 30.0);
@@ -213,15 +250,19 @@
         if (!onHook && !onStem && !onDot()) {
             return '\0';
         }
-        return (onHook && r >= 19) || (!onHook && x >= cx + 2.5) ? 'o' : 'y';
+        return (onHook && r >= hookShade) || (!onHook && x >= stemShade) ? 'o' : 'y';
     };
-    // The mark and its outline one logical pixel around it.
-    picture.Paint({35.5 - 1, 13.5 - 1, 99.5 + 1, 75.5 + 1}, [&mark](double x, double y, int, int, char key) {
+    // The mark and its outline one line width around it.
+    const Picture::Area outlined{35.5 - line, 13.5 - line, 99.5 + line, 75.5 + line};
+    picture.Paint(outlined, [&mark, line](double x, double y, int, int, char key) {
         if (const char here = mark(x, y)) {
             return here;
         }
         const bool sky = key == 'n' || key == 'b';
-        return sky && (mark(x + 1, y) || mark(x - 1, y) || mark(x, y + 1) || mark(x, y - 1)) ? 'k' : '\0';
+        const auto besideMark = [&] {
+            return mark(x + line, y) || mark(x - line, y) || mark(x, y + line) || mark(x, y - line);
+        };
+        return sky && besideMark() ? 'k' : '\0';
     });
 }
 
